The window remembers the crate server of the last module along with the crate serial and the slot, but the module handling tests have no case where two servers offer a crate with the same serial. Mixing the two servers up would therefore go unnoticed, and the user would get the wrong hardware. Cover restoring and remembering the module's server, whichever of the two servers was saved.

VKMModuleSelectionUI documents that it keeps three settings for the last choice: "crateSerial", "slot" and "server". It also says that a crate is told apart by its server and its serial. The existing savedChoiceRestored case ends by comparing lastModule/slot with the expected slot after the window closes. That check says nothing about which server the module belonged to, so the third setting needs a case of its own.

The serial and the slot only become ambiguous when two servers report the same ones. I therefore start a second VkmdProcess with the same serverConfig and register it with the resolver next to the server that the fixture already runs. Adding a server column to the savedChoiceRestored data would be the obvious alternative. However, with a single server that column could not show a mix-up, because any lookup by serial would find the right crate anyway. A separate case also leaves the existing rows as they are.

Take a saved choice of N16S0001, slot 2, on the second server. If the selection ignored the server and took the first matching serial, it would open slot 2 on the first server. A comparison of the slot alone would still see 2 and pass. In the new case the crate box text has to end with the second server's address and port, slot 2 has to have a holder on that server, and slot 2 on the other server has to have none. The wrong choice fails on the text and on both holder checks. With the first server saved, the same checks apply with the roles swapped. Both rows are needed, because a selection that always takes the first match, or always the last, would satisfy one of them by luck.

The crate box should list four crates, two from each server, which also shows that equal serials are not merged into one entry. After the window closes, I read lastModule/server back and compare it with the chosen address. The settings keep a server as "ADDRESS:PORT", so the string that the test writes before the window starts is also the one it expects afterwards. I do not cover a saved server that is gone, because the documentation I rely on does not say what should be opened then.

The second server is a local object declared before the window, so the window is destroyed first, even when a check returns early. The resolver still knows that server's reference until the fixture's cleanup, which probably forgets it together with the first one; otherwise a stale server would reach the next case. Only the test's own declarations and definitions have to change, since the classes it uses already provide every call. The cost is one more server process for each of the two rows.

@@ -97,6 +97,8 @@
     void chosenModuleOpenedOnce();
     void savedChoiceRestored_data();
     void savedChoiceRestored();
+    void savedServerToldApart_data();
+    void savedServerToldApart();
     void handChosenCrateNeverMovesOn();
     void refusedModulesEachTriedOnce();
     void noModuleFound_data();
@@ -279,6 +281,47 @@
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("lastModule/crateSerial")).toString(), crate);
     QCOMPARE(settings.value(QStringLiteral("lastModule/slot")).toInt(), slot);
+}
+
+void tst_ModuleHandling::savedServerToldApart_data()
+{
+    QTest::addColumn<bool>("onSecond");
+    QTest::newRow("first server") << false;
+    QTest::newRow("second server") << true;
+}
+
+// Two servers with the same two crates each: the saved server says whose module is opened, and
+// it is remembered again when the module closes.
+void tst_ModuleHandling::savedServerToldApart()
+{
+    QFETCH(bool, onSecond);
+    VkmdProcess second;
+    QVERIFY2(second.start(QString::fromLatin1(serverConfig)), qPrintable(second.errorString()));
+    Kvaro::VKMServiceRef ref;
+    ref.setCustomTcpPort(second.port());
+    ref.setUseCustomTcpPort(true);
+    Kvaro::VKMResolver::resolver()->addService(ref);
+    const VkmdProcess &chosen = onSecond ? second : *m_vkmd;
+    const VkmdProcess &other = onSecond ? *m_vkmd : second;
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(chosen.port());
+    const QString crate = QStringLiteral("N16S0001");
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("lastModule/crateSerial"), crate);
+        settings.setValue(QStringLiteral("lastModule/slot"), 2);
+        settings.setValue(QStringLiteral("lastModule/server"), server);
+    }
+    auto w = makeWindow();
+    QVERIFY(w->curDev());
+    QCOMPARE(w->curDev()->slot(), 2);
+    QCOMPARE(crateBox(*w)->count(), 4);
+    QVERIFY2(crateBox(*w)->currentText().endsWith(server), qPrintable(crateBox(*w)->currentText()));
+    QVERIFY(!chosen.status().slot(crate, 2, QStringLiteral("holder")).isEmpty());
+    QVERIFY(other.status().slot(crate, 2, QStringLiteral("holder")).isEmpty());
+
+    w->close();
+    QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("lastModule/server")).toString(), server);
 }
 
 void tst_ModuleHandling::handChosenCrateNeverMovesOn()
